The person editor asks a person type's configuration whether to show its fields and tabs, and each of those questions depends on one negative code. The tests put only some of these questions to a configuration, so a question tied to the wrong code, or one with its sense reversed, could go unnoticed and hide or show the wrong part of the editor. Please have the tests cover every question that stands on a fixed code. They should check its answer for a type with codes, for a type without codes, and when any one of these codes is held alone.

The configuration of a person type is a list of codes, and the editor turns it into yes or no through questions such as IsPositionVisible and IsTabReductionVisible. Each of them looks for one fixed negative code. The present checks ask a handful by name after type 60 is read, and some again after type 62, which has no codes. Others, such as IsTabVehiclesVisible and IsTabDriverCardsVisible, probably have no check at all. There are 21 such questions in the class.

Two mistakes are easy to make in such a set. One is the wrong number: codes like -12 and -13 sit next to each other and read alike. The other is the sense. For most questions a held code means False, but for IsPositionVisible and IsPersonProfileVisible it means True, and the existing comment already warns that the former answers the other way round from the tab questions. A reversed sense shows up as soon as a question is asked with a known list. A wrong number shows up only when one of the two codes is held and the other is not.

I therefore want a table with one row per question: its code, the member function to call, and the answer given when the code is held. The answer without the code is simply the opposite, so it needs no column of its own. The alternative is to write more named EXPECT_TRUE and EXPECT_FALSE lines in the style of the present ones. That would need a pair for each question and would still not show that a question ignores its neighbours' codes. Pointers to const member functions keep the table checked by the compiler, so a misspelled question does not build.

One helper, ExpectAnswers, puts the whole table to a configuration. It takes the held codes from Codes, which walks the items directly, so the expectation does not come from the lookup that the questions themselves use. The expected answer is held.contains(code) == whenHeld. I call it after the read of type 60 and again after the read of type 62, so both a filled and an empty configuration from the server get the full set. The named checks stay, because they explain the less obvious senses to a reader.

The two reads alone do not settle the wrong-number case, since a type may hold neither of two confused codes, or both. The new test therefore takes each code in turn, puts it alone into a fresh configuration with AddCode, and asks all the questions. Exactly one answer should then differ from those of an empty configuration.

Take -4 held alone. For IsPositionVisible the list contains the code and whenHeld is true, so True is expected. For IsTabReductionVisible the list lacks -61 and whenHeld is false, so the comparison gives True again. With the empty list of type 62, IsPositionVisible is expected to be False, which agrees with the check that already stands there. Now suppose IsTabDriverCardsVisible looked for -12 instead of -13. With -12 held alone it would answer False where the table expects True, and the test would fail with code -13 in the message and the held code -12 in the trace.

There is one trap in taking the expectation from Codes. If AddCode put nothing into the list, the helper would expect the answers of an empty configuration, and the test would pass without testing anything. So the new test first asserts that the list is exactly the one code it added. The read of type 62 is already guarded by its own ASSERT_TRUE.

IsDocTypeVisible stays out of the table, because it takes the document type as an argument and has no fixed code. The new test stores nothing in the server's table and works on configurations built in memory, so it does not depend on what the other tests leave behind. A question added to the class later needs its own row, since nothing here can discover it, and the comment above the table states what a row means.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// A question of the person editor that stands on one fixed code, and its answer when the
+// configuration holds that code; without the code the answer is the opposite.
+struct TQuestion
+{
+    int code;
+    bool (TDriverTypeXDriverDocTypeMgr::*ask)() const;
+    bool whenHeld;
+};
+constexpr TQuestion Questions[] = {
+    {-1, &TDriverTypeXDriverDocTypeMgr::IsIDNumberVisible, false},
+    {-2, &TDriverTypeXDriverDocTypeMgr::IsIDNumberHRSystemVisible, false},
+    {-3, &TDriverTypeXDriverDocTypeMgr::IsGroupVisible, false},
+    {-4, &TDriverTypeXDriverDocTypeMgr::IsPositionVisible, true},
+    {-5, &TDriverTypeXDriverDocTypeMgr::IsSystemStartDateVisible, false},
+    {-6, &TDriverTypeXDriverDocTypeMgr::IsCompanyGov_IDNotrequired, true},
+    {-10, &TDriverTypeXDriverDocTypeMgr::IsTabDocsVisible, false},
+    {-11, &TDriverTypeXDriverDocTypeMgr::IsTabActionsVisible, false},
+    {-12, &TDriverTypeXDriverDocTypeMgr::IsTabVehiclesVisible, false},
+    {-13, &TDriverTypeXDriverDocTypeMgr::IsTabDriverCardsVisible, false},
+    {-14, &TDriverTypeXDriverDocTypeMgr::IsTabWorkHisotryVisible, false},
+    {-15, &TDriverTypeXDriverDocTypeMgr::IsTabCategoryVisible, false},
+    {-16, &TDriverTypeXDriverDocTypeMgr::IsTabDocumentReporVisible, true},
+    {-17, &TDriverTypeXDriverDocTypeMgr::IsPersonProfileVisible, true},
+    {-18, &TDriverTypeXDriverDocTypeMgr::IsTabOSKHisotryVisible, false},
+    {-19, &TDriverTypeXDriverDocTypeMgr::IsTabDataShareVisible, true},
+    {-50, &TDriverTypeXDriverDocTypeMgr::IsCompany_IDNotrequired, true},
+    {-51, &TDriverTypeXDriverDocTypeMgr::IsCompany_IDNotrequiredDriverManager, true},
+    {-60, &TDriverTypeXDriverDocTypeMgr::IsTabCardVisible, false},
+    {-61, &TDriverTypeXDriverDocTypeMgr::IsTabReductionVisible, false},
+    {-62, &TDriverTypeXDriverDocTypeMgr::IsTabGroupsVisible, false},
+};
+
 // Runs the person type configuration and the person attributes against the harness server and
 // checks both ends, what the objects answer and what the requests and tables hold. Codes put in
 // the server's table are read directly or through the process-wide cache, which the constructor
@@ -77,6 +109,14 @@
         for (const TDatabaseItem *item : *aConfig.Items())
             codes.append(static_cast<const TDriverTypeXDriverDocType *>(item)->DriverDocumentActionType_ID());
         return codes;
+    }
+
+    // Puts every question of the table to aConfig and compares with the codes its list holds.
+    static void ExpectAnswers(const TDriverTypeXDriverDocTypeMgr &aConfig)
+    {
+        const QList<int> held = Codes(aConfig);
+        for (const TQuestion &q : Questions)
+            EXPECT_EQ((aConfig.*q.ask)(), held.contains(q.code) == q.whenHeld) << "question on code " << q.code;
     }
 };
 
@@ -100,6 +140,7 @@
     EXPECT_TRUE(config->IsTabCardVisible());
     EXPECT_TRUE(config->IsPositionVisible());
     EXPECT_TRUE(config->IsPersonProfileVisible());
+    ExpectAnswers(*config);
 
     // A type without codes is a good read of an empty configuration.
     ASSERT_TRUE(config->ReadFromDatabase(62));
@@ -116,6 +157,20 @@
     // Answers the other way round from the tab questions: True with the codes of type 60, False
     // with none.
     EXPECT_FALSE(config->IsPositionVisible());
+    ExpectAnswers(*config);
+}
+
+TEST_F(PersonTypeConfig, ACodeHeldAloneChangesTheAnswerOfItsOwnQuestionOnly)
+{
+    for (const TQuestion &own : Questions) {
+        SCOPED_TRACE(own.code);
+        std::unique_ptr<TDriverTypeXDriverDocTypeMgr> config = Create<TDriverTypeXDriverDocTypeMgr>();
+        config->AddCode(own.code);
+        // The answers are compared with this list, so a code that did not get into it would go
+        // unnoticed below.
+        ASSERT_EQ(Codes(*config), (QList<int>{own.code}));
+        ExpectAnswers(*config);
+    }
 }
 
 TEST_F(PersonTypeConfig, AFailedReadIsNotCachedAndTheNextEditorAsksAgain)
